Once a selection rectangle is dragged on the drawing surface, it cannot be corrected: being a few pixels off means dragging it again. A selection mode chosen by mistake cannot be left without making a drag, and no key drops a finished selection.

Let the keyboard do this. Arrow keys should move the selection by 1 pixel, or by 10 with Ctrl, and resize it when Shift is held, always inside the surface. Escape should leave a waiting mode, cancel a drag under way or drop a finished selection. A cancelled drag must not reach waiting mouse routines. Keys that change nothing should behave as today.

The surface gives the selection to the mouse alone. While a mode is set, a left drag builds the rectangle, and that rectangle, or else the whole canvas, supplies the copied image and text. keyPressEvent knows about the typed line and the mouse wait, but it never looks at m_selection or m_selecting. Escape and the arrow keys carry no printable text, so they fall to the last branch and go to QWidget::keyPressEvent.

This hurts in two ways. First, a selection that supplies an image is worth placing to the pixel, and a hand drag rarely achieves that on the first attempt. Secondly, the mode is sticky: reportMouse returns at once while m_selecting is not None, so a user who picks a selection command by mistake finds that a waiting routine no longer hears the mouse. The way out today is to make a drag that nobody wants.

The frame window starts both kinds of selection, text and area, through beginSelection, and it copies through copiedImage and copiedText. None of those calls has to change. If the keys alter m_selection itself, the next copy should follow the adjusted rectangle, because the rectangle is already what a copy is taken from.

I keep the geometry in small functions in the anonymous namespace. arrowStep turns a key event into a displacement, movedWithin shifts a rectangle, and resizedWithin changes its right and bottom edges. They work on plain QRect and QPoint values and need no access to the widget. The class declaration therefore stays as it is, and keyPressEvent only decides which of them applies.

Shift resizes from the fixed top left corner. The alternative is to resize around m_anchor, the point where the drag began, but that point can be any corner of the finished rectangle, and it means nothing after the rectangle has been moved. With a fixed top left corner, Shift+Right always widens and Shift+Left always narrows, however the drag was made.

Take a surface 640 pixels wide with a selection whose left edge is 100 and whose width is 200. Today Right goes to the base class and the rectangle stays where it is. With the new code, Right gives a left edge of 101, and Ctrl+Right from 100 gives 110. Shift+Right keeps the left edge at 100 and makes the width 201. The vertical arrows do the same with the top and bottom edges.

The limits need care because QRect::right() is left plus width minus one. On the same surface, bounds.right() is 639, so a selection 200 pixels wide can have a left edge of at most 639 - 200 + 1, which is 440. Ctrl+Right from a left edge of 435 asks for 445 and gets 440, so the right edge lands on 639 and the size is kept. When resizing, the right edge may go down to the left edge, which leaves a width of 1 and never an empty rectangle.

An arrow key that leaves the rectangle unchanged should not be swallowed. The surface probably sits inside a parent that scrolls, and that parent would get its arrow keys through the base class. I therefore return early only when the adjusted rectangle differs from m_selection. A selection already against the right edge lets Right through, as does a surface with no selection at all. The visible consequence is that an arrow key which does move or resize the selection no longer reaches the parent.

Modifiers deserve a rule as well. Shift and Ctrl have a meaning here, and KeypadModifier must be tolerated because arrow keys carry it on some platforms. Any other modifier, such as Alt, makes arrowStep return a null point, so the combination goes where it goes today.

Escape has three cases. If a mode is set and no drag has begun, only the mode ends, and an earlier finished selection stays, since the user has done nothing to it yet. If a drag is under way, both the mode and the rectangle go. If there is only a finished selection, it is dropped and m_selectedMode returns to None, so copying falls back to the whole canvas. With neither a mode nor a selection, Escape passes on as now.

Cancelling during a drag holds a trap, because the left button is still down. If Escape cleared m_dragging, the following moves and the release would go through reportMouse, and a routine waiting for MOUSE_LEFT_UP would receive the end of a gesture that was never meant for it. So m_dragging stays true until the left button comes up. In the meantime mouseMoveEvent and mouseReleaseEvent recognise the cancelled drag and do nothing with the rectangle. A right button released in between does not end that state.

The existing members are enough to recognise it: a cancelled drag has m_dragging set, no mode and no valid rectangle. I test both the mode and the rectangle rather than the mode alone. Otherwise, a drag whose mode is reset by some other path while its rectangle is still valid would stop following the pointer, and that would be a change nobody asked for.

The selection keys are examined before the branches for Enter, Space and typing, but they overlap with none of them. m_typed and both handlers are untouched, so a line being typed survives an Escape that drops the selection. Arrow keys are ignored for adjustment during a drag, because the next mouse move would overwrite their effect anyway.

A test should pin the steps of 1 and 10 pixels, the stop at the edge with the size kept, the minimum width of 1, and the unaccepted arrow key when nothing changes. It should also press Escape before, during and after a drag. In the case during the drag, with a mouse handler waiting for MOUSE_MOVE and MOUSE_LEFT_UP, the handler must stay silent through the move and release that follow, and then answer the next ordinary mouse event in its mask.

@@ -3,8 +3,9 @@
  * ways. Key presses build a typed line that is handed once to a line handler. Mouse events go once
  * to a mouse handler whose mask includes them. While a selection mode is set, left drags build a
  * selection rectangle instead, and that rectangle, or else the whole canvas, supplies the copied
- * image and text. Each handler is taken out with std::exchange before it runs, so one answer ends
- * its wait.
+ * image and text. The arrow keys move a finished selection, or resize it with Shift, and Escape
+ * takes back a selection mode, a drag or a finished selection. Each handler is taken out with
+ * std::exchange before it runs, so one answer ends its wait.
  */
 #include "frontends/qt/drawingsurface.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel {
@@ -22,6 +24,56 @@
     // Only the left and right buttons count. Both held gives KEY_LEFT_BUTTON | KEY_RIGHT_BUTTON; a
     // middle button alone gives 0.
     return (buttons & Qt::LeftButton ? KEY_LEFT_BUTTON : 0) | (buttons & Qt::RightButton ? KEY_RIGHT_BUTTON : 0);
+}
+
+// The pixels by which an arrow key moves or resizes the selection: alone, and with Ctrl.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+
+// The displacement an arrow key asks for. Null for any other key, and for an arrow held with a
+// modifier that means nothing to the selection.
+QPoint arrowStep(const QKeyEvent& event) {
+    // Some platforms report the arrows as keypad keys, so that modifier is let through.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~known) return QPoint();
+    const int length = event.modifiers() & Qt::ControlModifier ? COARSE_STEP : FINE_STEP;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return QPoint();
+    }
+}
+
+// `selection`, which lies inside `bounds`, moved by `step` but no further than the edge of
+// `bounds`; its size stays.
+QRect movedWithin(const QRect& selection, QPoint step, const QRect& bounds) {
+    // QRect::right() is left + width - 1, hence the + 1 in the largest left and top.
+    const int left =
+        std::clamp(selection.left() + step.x(), bounds.left(), bounds.right() - selection.width() + 1);
+    const int top =
+        std::clamp(selection.top() + step.y(), bounds.top(), bounds.bottom() - selection.height() + 1);
+    return QRect(QPoint(left, top), selection.size());
+}
+
+// `selection` with its right and bottom edges moved by `step`. The top left corner stays, at least
+// one pixel is left each way, and the result does not leave `bounds`.
+QRect resizedWithin(const QRect& selection, QPoint step, const QRect& bounds) {
+    const int right = std::clamp(selection.right() + step.x(), selection.left(), bounds.right());
+    const int bottom = std::clamp(selection.bottom() + step.y(), selection.top(), bounds.bottom());
+    return QRect(selection.topLeft(), QPoint(right, bottom));
+}
+
+// Whether Escape has cancelled the drag whose button is still held: it then has neither a mode nor
+// a rectangle. Meaningful only during a drag.
+bool dragCancelled(SelectionMode mode, const QRect& selection) {
+    return mode == SelectionMode::None && !selection.isValid();
 }
 
 }  // namespace
@@ -122,6 +174,29 @@
 }
 
 void DrawingSurface::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && (m_selecting != SelectionMode::None || m_selection.isValid())) {
+        // A mode that still waits for its drag ends alone, and an earlier selection stays. A drag
+        // under way or a finished selection is dropped, so copying takes the whole canvas again.
+        if (m_selecting == SelectionMode::None || m_dragging) {
+            m_selection = QRect();
+            m_selectedMode = SelectionMode::None;
+        }
+        // m_dragging is left set: the rest of a cancelled drag must not reach a waiting routine.
+        beginSelection(SelectionMode::None);
+        update();
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && m_selection.isValid() && !m_dragging) {
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect adjusted =
+            resize ? resizedWithin(m_selection, step, rect()) : movedWithin(m_selection, step, rect());
+        if (adjusted != m_selection) {
+            m_selection = adjusted;
+            update();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A page that waits for its left click takes Enter or Space as that click.
     if ((enter || event->key() == Qt::Key_Space) && !m_lineHandler && m_mouseHandler && (m_mouseMask & MOUSE_LEFT_DOWN))
@@ -133,6 +208,7 @@
     else if (!event->text().isEmpty() && event->text().at(0).isPrint())
         m_typed += event->text();
     else
+        // Arrows that leave the selection as it is come here too, so a parent can still use them.
         QWidget::keyPressEvent(event);
 }
 
@@ -149,6 +225,8 @@
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
+        // After Escape the pointer no longer draws a rectangle, though the button is still held.
+        if (dragCancelled(m_selecting, m_selection)) return;
         // normalized() lets the drag go up or left of the anchor, and & rect() clips the result to
         // the surface.
         m_selection = QRect(m_anchor, event->position().toPoint()).normalized() & rect();
@@ -160,6 +238,11 @@
 
 void DrawingSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging) {
+        // A cancelled drag lasts until the left button comes up, and selects nothing.
+        if (dragCancelled(m_selecting, m_selection)) {
+            if (event->button() == Qt::LeftButton) m_dragging = false;
+            return;
+        }
         m_dragging = false;
         m_selection = QRect(m_anchor, event->position().toPoint()).normalized() & rect();
         // The mode of the finished drag decides whether the image is copied. Leaving selection
@@ -178,6 +261,7 @@
 }
 
 // While a selection is being made the mouse is the selection's: nothing reaches a waiting routine.
+// That holds for a cancelled drag as well, until its button is released.
 void DrawingSurface::reportMouse(int mouseEvent, QMouseEvent* mouse) {
     if (m_selecting != SelectionMode::None || m_dragging) return;
     // An event outside the mask leaves the wait in place for a later one.
